Several checks in the scene loader tests pass even when the loaded scene is wrong. The comparison between a document read beforehand and its text looks at names and nesting, so a lost flag, rectangle, component or property goes unnoticed, as does a valid text that fails both ways. The byte order mark test and the broken scene test can be satisfied by a node of the right name from another load, and the Rows check can read past the end of a short list. These checks should fail whenever the loader gets those things wrong, with no existing check loosened.

The test that compares SceneLoader::Build with SceneLoader::Parse promises that a document read beforehand builds what its text builds. It compares the error lists, whether each side has a scene, and the strings that Tree makes of the two holders. Tree writes a depth, a name and a semicolon per node and nothing else. The comment beside the comparison even admits that components and properties are left out, so the test promises much more than it checks.

The text in Valid shows the gap. Tree gives "0Canvas;1Panel;2BtnBack;" for it. Suppose Build lost the "active: false" of Panel, or dropped the Text component of BtnBack. Both sides would still give that same string, and the test would pass. What a scene file mostly carries is flags, rectangles, components and their values, and those are exactly the parts that this string omits.

There is a second hole in the same loop. The check on the two scene pointers only asks that both are null or neither is. If the alias text stopped building altogether, Parse and Build would fail with the same errors, the pointers would agree, and the tree comparison would be skipped. The loop has to know which texts are supposed to build, so I want to state that outcome next to each text and check it.

For the comparison itself I want one description per node that covers what a scene file can set there: the active flag, the layer, the anchors, position and size of the rectangle, the component types in order with their enabled flag, and the property values that these texts use. Tree then joins the descriptions. Keeping Tree as the entry point means the comparison line stays as it is, and only what it compares becomes richer.

I considered walking the two trees side by side with an expectation per field. That needs its own handling for different child counts and component lists, and it gives many scattered failures. A string is simpler, and the existing helper already works this way. With one line per node, a mismatch also shows which node differs. For a document that lost the flag, the line for Panel would begin "1 Panel active=1 layer=5" on one side and "1 Panel active=0 layer=5" on the other.

The property values could in theory be listed through ComponentRegistry, but PropertyInfo offers a reader and a remapper and no way to write a value back. The description therefore names the types that the texts use: BackScreen, Image, Button and Text. The type names and enabled flags come from Components() and cover any component. A text that later uses another widget's properties would need a few more lines in the description.

References need some care, because the two results are separate trees. Comparing the NodeRef values directly would always differ, since each tree has its own nodes. Node::Path() gives the names from a root down to the node, so the same reference gives the same text in both trees. An empty reference is written as "no node", so a reference lost on one side shows up as a difference and does not dereference an absent node. BtnBack is a component reference, so it goes through GetNode() first.

For the rectangle I use AnchorMin, AnchorMax, AnchoredPosition and SizeDelta, which return stored values. Width and Height would lay out pending changes first, and a template is not part of the running scene, so its laid-out size is not the right thing to compare. The offsets that Valid gives to Panel are a different view of the same position and size, so a wrong offset still changes the description.

The alias text in the loop has two nodes with nothing but names, so even a full description has little to say about it. That text goes through yaml-cpp, which makes it the one place where property values from that reader would be compared. I therefore want a further text whose aliased node is inactive, has a layer, a size and a Text component. The present alias text stays. The comment that speaks of four texts must change too, because there will be five.

The byte order mark test has a different form of the same weakness. It loads two texts in turn into one kit, and both name their node Marked. After the first round a node called Marked is in the running scene. If the load of the second text had no effect, kit.Find("Marked") would return the node from the first round and the test would pass. Naming the second node Anchored settles this: it can be found only if the second text was read and took effect. The failure message there also takes errors[0] without checking that the list has an entry, so I guard it.

The Rows check in the first test uses EXPECT_EQ for the size and then reads Rows[1]. With a list of one entry, the size check fails but the test carries on and reads past the end, which may crash and hide the other results. ASSERT_EQ stops the test there. Rows[0] is not checked at all, so a list that held BtnBack twice would pass. Valid gives Panel as the first row, and the test already holds that node in panel, so I compare the two.

The broken scene test asks for Good by name after the load of Bad has failed. A loader that threw the scene away and built Good again would also satisfy that, although its comment says the nodes stay as they were. Holding the node found before the failure and comparing against it pins down that it is the same node. I also expect that no node called Bad is found, since a file with an error must not build anything.

The last step of that test asks for a scene called Missing and looks only at the log. Nothing there says that Good is still running afterwards. Engine::LoadScene is documented to log a scene file that fails to load and keep the running scene, and that should hold for a scene without a file just as for one with a bad component. The name of the scene and the identity of its node can be checked again after that frame.

All of this stays inside the tests, and the loader's behaviour does not change. The new expectations follow from what the headers promise: Build gives what Parse gives for the same text, and a failed load leaves the running scene alone. The description needs std::ostringstream, so sstream must be included, and I include vector as well because BackScreen holds a std::vector directly. Every existing comparison stays at least as strict as it is now.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameSetup.h"
 #include "engine/Button.h"
@@ -74,13 +76,52 @@
               - Text: {text: "Back <b>now</b>", alignment: MiddleCenter, fontSize: 18, enabled: false}
 )";
 
-// The names of a node's descendants with their depth, in order.
+std::string PairText(Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// A reference as its node's path, which is the same in two trees built from one text.
+std::string PathText(const NodeRef& node) {
+    return node ? node->Path() : "no node";
+}
+
+// What a scene file sets on one node: its flags, its rectangle, its components in order and the
+// properties that the texts compared below give them.
+std::string Describe(const NodeRef& node) {
+    std::ostringstream out;
+    out << node->Name() << " active=" << node->ActiveSelf() << " layer=" << node->Layer();
+    if (Ref<RectTransform> rect = node->Rect()) {
+        out << " anchors=" << PairText(rect->AnchorMin()) << PairText(rect->AnchorMax())
+            << " pos=" << PairText(rect->AnchoredPosition()) << " size=" << PairText(rect->SizeDelta());
+    }
+    for (const Ref<Component>& component : node->Components())
+        out << " " << component->TypeName() << (component->Enabled() ? "" : "(disabled)");
+    if (Ref<BackScreen> screen = node->Get<BackScreen>()) {
+        out << " BtnBack=" << PathText(screen->BtnBack ? screen->BtnBack->GetNode() : NodeRef())
+            << " Panel=" << PathText(screen->Panel);
+        for (const NodeRef& row : screen->Rows)
+            out << " row=" << PathText(row);
+        out << " speed=" << screen->speed << " side=" << ToString(screen->side);
+    }
+    if (Ref<Image> image = node->Get<Image>()) {
+        const Color color = image->GetColor();
+        out << " color=" << color.r << "," << color.g << "," << color.b << "," << color.a;
+    }
+    if (Ref<Button> button = node->Get<Button>())
+        out << " interactable=" << button->Interactable();
+    if (Ref<Text> text = node->Get<Text>()) {
+        out << " text=" << text->GetText() << " fontSize=" << text->FontSize()
+            << " alignment=" << static_cast<int>(text->Alignment());
+    }
+    return out.str();
+}
+
+// A node's descendants in order, one line each: the depth, then the description.
 std::string Tree(const NodeRef& node, int depth = 0) {
-    // A node without children gives an empty string, which ends the recursion. For the scene in
-    // Valid, the holder gives "0Canvas;1Panel;2BtnBack;".
+    // A node without children gives an empty string, which ends the recursion.
     std::string text;
     for (const NodeRef& child : node->Children())
-        text += std::to_string(depth) + child->Name() + ";" + Tree(child, depth + 1);
+        text += std::to_string(depth) + " " + Describe(child) + "\n" + Tree(child, depth + 1);
     return text;
 }
 
@@ -98,7 +139,8 @@
     // BtnBack sits below Panel, not directly below Canvas: kit.Find searches deeper levels and
     // finds it although Panel is inactive.
     EXPECT_EQ(screen->BtnBack, kit.Find("Canvas/BtnBack")->Get<Button>());
-    EXPECT_EQ(screen->Rows.size(), 2u);
+    ASSERT_EQ(screen->Rows.size(), 2u);  // the entries are read below
+    EXPECT_EQ(screen->Rows[0], panel);
     EXPECT_EQ(screen->Rows[1], kit.Find("Canvas/BtnBack"));
     EXPECT_EQ(screen->speed, 2.5);
     EXPECT_EQ(screen->side, Side::Right);  // an enumeration by its name
@@ -248,27 +290,37 @@
 TEST(SceneLoader, BuildingADocumentReadBeforeGivesWhatItsTextGives) {
     TestKit kit;  // for the components' registry
     RegisterBackScreen();
-    const char* const texts[] = {
-        Valid,
-        "nodes:\n  - name: A\n    colour: red\n",                       // an unknown key
-        "nodes:\n  - &a {name: A}\n  - name: B\n    children: [*a]\n",  // an alias: yaml-cpp reads it
-        "scene: {}\n",
-    };
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        bool builds;
+    };
+    const Case cases[] = {
+        {Valid, true},
+        {"nodes:\n  - name: A\n    colour: red\n", false},  // an unknown key
+        // Aliases, which yaml-cpp reads: of a bare node, and of a node with values to lose.
+        {"nodes:\n  - &a {name: A}\n  - name: B\n    children: [*a]\n", true},
+        {"nodes:\n  - &a {name: A, active: false, layer: 3, rect: {size: [120, 40]},"
+         " components: [{Text: {text: hi, fontSize: 20}}]}\n  - name: B\n    children: [*a]\n",
+         true},
+        {"scene: {}\n", false},
+    };
+    for (const auto& [text, builds] : cases) {
         SCOPED_TRACE(text);
         SceneValue document;
         std::string error;
         int line = 0;
-        // All four texts are readable YAML, so this succeeds; unknown keys are found later, when
+        // All the texts are readable YAML, so this succeeds; unknown keys are found later, when
         // the scene is built.
         ASSERT_TRUE(SceneValue::Parse(text, document, error, line));
         SceneLoadResult parsed = SceneLoader::Parse(text, "t.yaml");
         SceneLoadResult built = SceneLoader::Build(document, "t.yaml");
         // The messages include line numbers, so the document has to keep the line of its entries.
         EXPECT_EQ(built.errors, parsed.errors);
+        // Two loads that fail alike agree as well, so the outcome is checked on its own.
+        EXPECT_EQ(parsed.scene != nullptr, builds);
         ASSERT_EQ(built.scene == nullptr, parsed.scene == nullptr);
         if (parsed.scene) {
-            // Compares names and nesting, not components or properties.
+            // Compares flags, rectangles, components and properties besides names and nesting.
             EXPECT_EQ(Tree(built.scene->Holder()), Tree(parsed.scene->Holder()));
         }
     }
@@ -276,15 +328,23 @@
 
 TEST(SceneLoader, AFileThatStartsWithAByteOrderMarkIsRead) {
     TestKit kit;
+    struct Case {
+        const char* yaml;
+        // Differs from case to case, so a node left from the scene before does not count.
+        const char* name;
+    };
     // The second needs yaml-cpp (an anchor), the first the direct reader.
-    for (const char* yaml :
-         {"\xEF\xBB\xBFnodes:\n  - name: Marked\n", "\xEF\xBB\xBFnodes:\n  - &n {name: Marked}\n"}) {
+    const Case cases[] = {
+        {"\xEF\xBB\xBFnodes:\n  - name: Marked\n", "Marked"},
+        {"\xEF\xBB\xBFnodes:\n  - &n {name: Anchored}\n", "Anchored"},
+    };
+    for (const Case& c : cases) {
         // The three bytes EF BB BF are the UTF-8 byte order mark; left in place they would become
         // part of the first key, which would then not be "nodes".
-        SceneLoadResult result = SceneLoader::Parse(yaml, "marked.yaml");
-        ASSERT_TRUE(result.scene) << result.errors[0];
+        SceneLoadResult result = SceneLoader::Parse(c.yaml, "marked.yaml");
+        ASSERT_TRUE(result.scene) << (result.errors.empty() ? "" : result.errors[0]);
         kit.Load(result.scene);
-        EXPECT_TRUE(kit.Find("Marked"));
+        EXPECT_TRUE(kit.Find(c.name)) << c.name;
     }
 }
 
@@ -329,15 +389,22 @@
     kit.resources->AddTemplate("scenes/Bad", "nodes:\n  - name: Bad\n    components:\n      - Nope: {}\n");
     kit.engine.LoadScene("Good");
     kit.Frame();
+    NodeRef good = kit.engine.Find("Good");
+    ASSERT_TRUE(good);
     kit.engine.LoadScene("Bad");
     // The failed load is logged and leaves both the scene's name and its nodes as they were.
     kit.Frame();
     EXPECT_EQ(kit.engine.SceneName(), "Good");
-    EXPECT_TRUE(kit.engine.Find("Good"));
+    // The very same node, not one of that name from a second load of Good.
+    EXPECT_EQ(kit.engine.Find("Good"), good);
+    EXPECT_FALSE(kit.engine.Find("Bad"));
     EXPECT_TRUE(log.Contains("scenes/Bad.yaml:4: unknown component \"Nope\""));
     kit.engine.LoadScene("Missing");
     kit.Frame();
     EXPECT_TRUE(log.Contains("Scene Missing could not be loaded"));
+    // A scene without a file leaves the running one in place just as a broken file does.
+    EXPECT_EQ(kit.engine.SceneName(), "Good");
+    EXPECT_EQ(kit.engine.Find("Good"), good);
 }
 
 TEST(SceneLoader, EverySceneAndTemplateInTheDataFolderLoads) {
